Several options of a lookup have no check in the loopback exchange tests: whether recursion is desired, whether the server's checking is disabled, and an EDNS buffer size other than the default. A try count below one is not covered either. If one of these stopped reaching the wire, nothing here would notice.

Please cover them against the scripted responder: both flags in every combination and by default, buffer sizes above and below the 512-byte floor, an answer too large for the default buffer, a try count of zero, and the recursion flag when a server refuses EDNS.

The query component has a group of settings that shape the question itself: IsRecursiveDesired, CheckingDisabled, EdnsBufferSize and Tries. The tests here read requests back as the responder received them, which is the right place to confirm that such a setting reaches the server. The opening comment lists what is covered today: repeated datagrams, EDNS offered and dropped, TCP, the address family, other classes and types. Caller-set flags and a caller-set buffer size are not on that list.

The gap matters because these options fail quietly. A lookup whose CD bit is lost still gets an answer from most servers, and so does one whose RD bit is wrong against an authoritative server. The caller sees a plausible result rather than an error. Only a look at the request bytes shows the difference, so I want to check the bytes and not just the getters.

For the flags I run all four combinations of recursion and checking through one component. Running them in sequence on the same object also shows that a flag can be switched off again, because true comes before false in both loops. Two separate single-flag tests would be shorter, but they would miss one bit being written in the other's place. Before the loops, one lookup with untouched settings pins the defaults: recursion desired, checking not disabled.

With SetIsRecursiveDesired(false) and SetCheckingDisabled(true), for example, the decoded request must have IsRecursionDesired false and IsCheckingDisabled true. At present neither setter is exercised here, so the opposite result would go unnoticed. I also check IsQuery on the default request, since a message header counts as a response until that flag is set.

The buffer size has a floor. SetEdnsBufferSize turns anything below 512 into 512, because a smaller UDP payload has no meaning in EDNS. I use four values: 4096 must be offered as 4096, 512 as 512, and both 100 and 0 as 512. Each is checked twice, through the getter and through UDPPayloadSize in the OPT record the responder received. The second check is the important one, because a setting can be stored correctly and still not be used when the question is built.

Offering a larger buffer is only half of the option; the component must also accept an answer of that size. The new case for this has the responder send 100 padding records. An A record takes at least 16 bytes even with its name compressed to a pointer, so the padding alone is at least 1600 bytes. That is past the default of 1232, and well inside 4096 with compressed names. With SetEdnsBufferSize(4096) the lookup must give 101 hosts, the padding plus the one regular answer, and must still report UDP as its transport.

I considered also asserting that the same answer fails under the default buffer. The test just before the new ones already expects kzvMessageTooLong for an answer that does not fit, so a second failure case would mostly repeat it. The size arithmetic already guarantees that the new case depends on the larger setting, so I keep only the successful lookup.

The try count has a floor too: SetTries treats any value below 1 as 1. The silent-server test loops over 1 and 3 and compares both the request count and LastExchange().Tries with the loop variable. I add 0 to that loop. The comparison then needs the number of tries that is really made, so I work out sent as 1 when tries is below 1 and as tries otherwise. For 1 and 3 the expected values are the same as now, and for 0 both counts must be 1. The loop's timing bounds apply to the new value as well.

This has a price: the loop uses a time-out of 1500 ms, so the extra round makes the test about a second and a half longer. An answering server would be quicker, but it could not tell a single try from several, because the first answer ends the exchange. Silence is what makes the count meaningful, so I accept the delay.

The EDNS fallback is the other place where a flag could get lost. When a server refuses EDNS with code 1, 2 or 4, the test expects a second request with no additional records, but it says nothing about the header of that request. A header starts with all its flags false, so a retry built afresh could silently drop RD. I therefore check that IsRecursionDesired is true in both requests, which is the default setting. I leave CD out of this check: it is probably kept in the same way, but that still has to be confirmed before a test relies on it.

Several of the new checks need the newest request in decoded form, so a small helper next to Decoded serves them. It takes the last entry of Requests(), which is safe as long as a lookup has just been answered, and its comment says so. It returns the owning pointer, and the buffer-size test keeps that pointer in a variable while it uses the OPT record, because FindOptRecord returns a pointer into the message. Calling it on a temporary and keeping the result would leave a dangling pointer.

Nothing outside the tests has to change, since the setters, the header fields and the responder's padding option already exist. The opening comment gets the flags and the buffer size added to its list so that it stays accurate. In the tables I stream the value that was set into the failure message, so a failing round in the loops can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The exchange a lookup makes with its server: datagrams sent again within the one
 // time-out, EDNS offered and dropped for servers that refuse it, TCP and the address
-// family on request, and questions of other classes and types. Against the scripted
-// responder for the faults and the loopback NSD for the real thing.
+// family on request, the flags and the EDNS buffer size the caller sets, and questions
+// of other classes and types. Against the scripted responder for the faults and the
+// loopback NSD for the real thing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,11 @@
   return message;
 }
 
+// The newest request the responder has; only for use after a lookup it answered.
+std::unique_ptr<TzvDnsMessage> LastRequest(const Responder& server) {
+  return Decoded(server.Requests().back());
+}
+
 Responder::Datagram WithOpt(Responder::Datagram datagram) {
   datagram.opt = true;
   return datagram;
@@ -65,7 +71,7 @@
 
 TEST(Retransmission, ASilentServerFailsAfterTheTimeOutHavingHadEveryTry) {
   REQUIRE_LOOPBACK_NAMESPACE();
-  for (const int tries : {1, 3}) {
+  for (const int tries : {0, 1, 3}) {
     Responder server;
     server.SetDefaultReply(Responder::Silence());
     auto query = QueryOf(server.Address(), server.Port(), 1500);
@@ -80,8 +86,9 @@
     const double took = SecondsSince(start);
     EXPECT_GE(took, 1.45) << tries;
     EXPECT_LT(took, 3.0) << tries;
-    EXPECT_EQ(server.RequestCount(), tries);
-    EXPECT_EQ(query->LastExchange().Tries, tries);
+    const int sent = tries < 1 ? 1 : tries;  // a question is always asked once
+    EXPECT_EQ(server.RequestCount(), sent) << tries;
+    EXPECT_EQ(query->LastExchange().Tries, sent) << tries;
   }
 }
 
@@ -128,6 +135,38 @@
   }
 }
 
+TEST(Edns, TheBufferOfferedIsTheOneSetButAtLeast512Bytes) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  struct Case {
+    std::uint16_t set;
+    std::uint16_t offered;
+  };
+  Responder server;
+  auto query = QueryOf(server.Address(), server.Port());
+  for (const Case& size : {Case{4096, 4096}, Case{512, 512}, Case{100, 512}, Case{0, 512}}) {
+    query->SetEdnsBufferSize(size.set);
+    EXPECT_EQ(query->EdnsBufferSize(), size.offered) << size.set;
+    query->ResolveIP("buffer.scripted.test");
+    const auto request = LastRequest(server);
+    const TzvDnsOPTRecord* opt = FindOptRecord(*request);
+    ASSERT_NE(opt, nullptr) << size.set;
+    EXPECT_EQ(opt->UDPPayloadSize, size.offered) << size.set;
+  }
+}
+
+TEST(Edns, AnAnswerLargerThanTheDefaultBufferFitsALargerOne) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  Responder server;
+  Responder::Datagram big;
+  big.padding_records = 100;  // at least 1600 bytes, no TC
+  server.SetDefaultReply(Responder::Reply{{big}});
+  auto query = QueryOf(server.Address(), server.Port());
+  query->SetEdnsBufferSize(4096);
+  query->ResolveIP("bigger.scripted.test");
+  EXPECT_EQ(query->Hosts().Count(), 101);
+  EXPECT_EQ(query->LastExchange().Transport, TzvDnsTransport::dtUdp);
+}
+
 TEST(Edns, AServerThatRefusesItIsAskedOnceMoreWithout) {
   REQUIRE_LOOPBACK_NAMESPACE();
   for (const int rcode : {1, 2, 4}) {
@@ -140,6 +179,10 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(FindOptRecord(*Decoded(requests[0])), nullptr);
+    // Going without EDNS does not cost the question its RD flag.
+    for (const auto& request : requests) {
+      EXPECT_TRUE(Decoded(request)->Header().IsRecursionDesired) << rcode;
+    }
     EXPECT_EQ(Decoded(requests[1])->AdditionalRecords().Count(), 0);
   }
   // With an OPT record of its own the server speaks EDNS: its error stands.
@@ -176,6 +219,27 @@
   // Version 0 is the only one there is: nothing lower to ask again with.
   EXPECT_EQ(server.RequestCount(), 1);
   EXPECT_EQ(query->LastExchange().ResponseCode, kzvDnsResponseBadVersion);
+}
+
+TEST(QuestionFlags, RecursionDesiredAndCheckingDisabledAreAsSet) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  Responder server;
+  auto query = QueryOf(server.Address(), server.Port());
+  query->ResolveIP("flags.scripted.test");
+  const auto defaults = LastRequest(server);
+  EXPECT_TRUE(defaults->Header().IsQuery);
+  EXPECT_TRUE(defaults->Header().IsRecursionDesired);
+  EXPECT_FALSE(defaults->Header().IsCheckingDisabled);
+  for (const bool recursion : {true, false}) {
+    for (const bool unchecked : {true, false}) {
+      query->SetIsRecursiveDesired(recursion);
+      query->SetCheckingDisabled(unchecked);
+      query->ResolveIP("flags.scripted.test");
+      const auto request = LastRequest(server);
+      EXPECT_EQ(request->Header().IsRecursionDesired, recursion) << unchecked;
+      EXPECT_EQ(request->Header().IsCheckingDisabled, unchecked) << recursion;
+    }
+  }
 }
 
 TEST(NsdExchange, TcpNsidClassAndTypesByNumber) {
